The channel setup dialog takes its cells and title from the setup in use when it opens, but Save looks up the file again when it is clicked. If another setup comes into use meanwhile, Save writes the old cells over the new file, although the title still names the old one. Save without a chosen path must write to the file in the title. When the setup in use is replaced, a dialog without edits should show the new setup. A dialog with edits should keep them and its file, and say that the setup in use has been replaced.

The constructor fills three things once from `SetupInUse`: `m_start`, from the refused file's text or the table in use, `m_fileFault`, from the refusal, and the window title, from `targetPath()`. None of them is touched again when the setup in use changes. `targetPath()` itself keeps no value: each call asks `m_setup` for its current path or its refused file.

So the dialog works from two moments at once. What it shows belongs to the setup that was in use when it opened, while `save()` asks `targetPath()` at the click and passes the result to `saveTo()`. As long as the setup stays the same the two agree, and the title's comment, which says that it names the file Save will write, holds. Once the setup changes, that comment is wrong.

Take a dialog opened on `a.ini`, where channel 1 has a maximum of 100, and suppose `b.ini`, where it is 200, then comes into use. The title still says `a.ini` and the cell still says 100. A click on Save gets `b.ini` from `targetPath()`, so `b.ini` is written with the cells of `a.ini` and its 200 is lost. Nothing on screen warns of it.

A dialog opened on the defaults is no better. Its title says 默认设置 and Save should ask for a name, but after `b.ini` comes into use `targetPath()` is no longer empty, so Save overwrites `b.ini` without asking. The main window keeps the dialog in `m_setupDialog` and calls `showChannel` on it, so the dialog probably stays open beside a usable main window. Whether that window already prevents loading a setup meanwhile still has to be checked. Either way, the dialog should not depend on it.

`SetupInUse` has a `changed()` signal, which is the natural place to react. I want two outcomes. A dialog whose cells equal `m_start` has nothing to lose, so it shows the new setup as if it had just been opened. A dialog with edits must not lose them, and they only make sense against the setup they were made in, so it keeps its cells, its title and its target.

For that, the target has to be fixed when the cells are taken. The class declaration stays as it is, so I use the widget's own `windowFilePath` property, which exists to tie a window to a file. `targetPath()` returns it, and one helper, `nameFile`, sets it together with the title, so the two cannot drift apart. The title is still set explicitly, so the property does not replace its text, though a desktop that shows a file icon for such windows may now show one.

Freezing the path alone would be a smaller fix, and it would stop the overwrite. But an unedited dialog would then go on showing a setup that is no longer in use, and Save would silently switch the program back to it. Refilling the dialog in every case would be worse, because it throws away typing. Closing the dialog from inside has the same fault for edits, so I treat the two cases apart.

I connect the signal with `Qt::QueuedConnection`. A failed load has to put the defaults in place and record the refused file, and I don't want to rely on which happens before `changed()` is emitted. By the time the queued call runs, `load` has returned and both are settled. The dialog is the context object, so a call still waiting when the dialog is destroyed is dropped.

The handler first works out whether anything was really replaced, by comparing the new starting cells with `m_start` and the new file with `targetPath()`. If `b.ini` comes into use over an edited `a.ini` dialog and then `a.ini` returns with the same contents, nothing differs any more. The edits stay and the message goes back to what the file itself calls for.

When edits stand and the setup was replaced, `m_fileFault` is set to a message naming what is now in use. `check()` already shows `m_fileFault` whenever no cell is faulty, so the message appears without a new label and gives way to a cell's fault. The message takes the name from `setup.path()` and not from the refused file, because the defaults are in use while a file stands refused. Calling the refused file the one in use would be false.

Refilling an unedited dialog needs some care afterwards. Setting the cells counts as editing limits and homes, so `m_edited` would end at whichever of them changed last, and a conflict between limits could be blamed on a different cell than in a dialog just opened. I reset it before the final `check()`. The text remembered for Escape also comes from the old setup, so I take it again from the cell. Otherwise Escape could bring back one value from the previous file.

The dialog's own save probably triggers `changed()` too. In `saveTo()` I therefore set `m_start` to the cells once the write has succeeded, just before `accept()`. The queued handler then finds no unsaved edits and takes over the saved setup, which matters only if the dialog object outlives its closing. A failed write returns earlier, so `m_start` keeps its old value and the edits still count as unsaved.

With the new lines, the first example ends differently. The unedited dialog shows 200 and is titled `b.ini`, and Save writes there. If the maximum had been changed to 120 before `b.ini` came into use, the cell keeps 120, the title keeps `a.ini`, the message names `b.ini`, and Save writes 120 to `a.ini`. The dialog opened on the defaults and edited still has an empty target, so Save asks for a name. The file chooser starts in the folder of the file in the title, for the same reason.

A test should hold one `SetupInUse` with two files, open the dialog on the first, load the second and let queued events run. Without edits it should find the second file's values and path in the dialog. With an edit it should find the edit and the old title, and after Save the second file should be unchanged on disk. Further cases are a load that is refused under an unedited dialog, which should show that file's text and fault, and Escape after a refill, which should not restore the earlier setup's text.

@@ -3,9 +3,10 @@
  * filled from the setup in use or, when its file was refused, from that file's own text. Each
  * keystroke re-reads every cell through readCells, marks the single faulty cell in red with its
  * message and disables both save buttons while the fault stands. Saving goes through SetupInUse to
- * the file in use, the refused file or a chosen path, and accepts only once the write succeeds.
+ * the file named in the title or a chosen path, and accepts only once the write succeeds.
  * Closing with cells changed from the starting ones asks first, and Escape in a cell restores the
- * text it had when entered.
+ * text it had when entered. When another setup comes into use meanwhile, a dialog without edits
+ * shows that one; a dialog with edits keeps them and its own file, and says so.
  */
 #include "ChannelSetupDialog.h"
 
@@ -37,6 +38,58 @@
 namespace pwm20 {
 namespace {
 
+// The cells to start from: the table in use or, when its file was refused, that file's text as
+// written, so that it can be corrected.
+SetupCells startingCells(const SetupInUse &setup)
+{
+    const auto &refused = setup.refused();
+    return refused ? SetupCells::ofText(refused->text.toStdString())
+                   : SetupCells::of(setup.table());
+}
+
+// The file those cells belong to: the one in use, else the one that could not be used, which
+// saving puts right. Empty for the defaults.
+QString startingFile(const SetupInUse &setup)
+{
+    return setup.path().isEmpty() && setup.refused() ? setup.refused()->path : setup.path();
+}
+
+// What is wrong with a refused file and what saving does about it; empty when none was refused.
+QString fileFaultText(const SetupInUse &setup)
+{
+    const auto &refused = setup.refused();
+    if (!refused)
+        return QString();
+    return QCoreApplication::translate("ChannelSetupDialog",
+                                       "这个文件无法使用，现用的是默认设置：%1\n"
+                                       "改正后保存，将用上表的内容改写这个文件。")
+        .arg(refused->error);
+}
+
+// A setup as the user knows it: its file, or the defaults when it has none.
+QString setupName(const QString &path)
+{
+    return path.isEmpty() ? QCoreApplication::translate("ChannelSetupDialog", "默认设置") : path;
+}
+
+// Told above unsaved edits once another setup is in use. While a file stands refused the defaults
+// are in use, so the name comes from path() alone.
+QString replacedText(const SetupInUse &setup)
+{
+    return QCoreApplication::translate("ChannelSetupDialog",
+                                       "现用的设置已经更换，现为：%1\n"
+                                       "上表仍是标题中的设置和未保存的改动，保存后将改用上表的内容。")
+        .arg(setupName(setup.path()));
+}
+
+// Ties the dialog to the file Save will write and names it in the title, always both at once.
+void nameFile(QDialog &dialog, const QString &path)
+{
+    dialog.setWindowFilePath(path);
+    dialog.setWindowTitle(QCoreApplication::translate("ChannelSetupDialog", "通道设置 — %1")
+                              .arg(setupName(path)));
+}
+
 // Titles by column, the channel number first and then one per field; they are indexed as
 // firstCellColumn + field, so they must keep the fields' order.
 QStringList columnTitles()
@@ -57,22 +110,11 @@
     : QDialog(parent), m_setup(setup), m_messages(messages)
 {
     setObjectName(QStringLiteral("ChannelSetupDialog"));
-    const auto &refused = setup.refused();
-    // A refused file's text is shown as written so it can be corrected; m_start is what reject()
-    // compares with to decide whether there are changes.
-    m_start =
-        refused ? SetupCells::ofText(refused->text.toStdString()) : SetupCells::of(setup.table());
+    // m_start is what reject() compares with to decide whether there are changes.
+    m_start = startingCells(setup);
     // check() shows this whenever no cell has a fault of its own.
-    if (refused)
-        m_fileFault = QCoreApplication::translate("ChannelSetupDialog",
-                                                  "这个文件无法使用，现用的是默认设置：%1\n"
-                                                  "改正后保存，将用上表的内容改写这个文件。")
-                          .arg(refused->error);
-    // Names the file Save will write, or the defaults when there is none.
-    setWindowTitle(QCoreApplication::translate("ChannelSetupDialog", "通道设置 — %1")
-                       .arg(targetPath().isEmpty()
-                                ? QCoreApplication::translate("ChannelSetupDialog", "默认设置")
-                                : targetPath()));
+    m_fileFault = fileFaultText(setup);
+    nameFile(*this, startingFile(setup));
 
     m_table = new QTableWidget(ChannelTable::channelCount, firstCellColumn + SetupCells::fieldCount,
                                this);
@@ -187,6 +229,35 @@
     layout->addWidget(m_fault);
     layout->addLayout(stopPoseRow);
     layout->addWidget(buttons);
+    // Another setup may come into use while the dialog is open. Queued, so that it is read only
+    // once all of it is in place, a refused file's text and fault included.
+    connect(
+        &m_setup, &SetupInUse::changed, this,
+        [this] {
+            const SetupCells current = startingCells(m_setup);
+            const QString file = startingFile(m_setup);
+            const bool replaced = current != m_start || file != targetPath();
+            // Unsaved edits belong to the setup they were made in: they stay, and so does the
+            // file they will be saved to.
+            if (replaced && cells() != m_start) {
+                m_fileFault = replacedText(m_setup);
+                check();
+                return;
+            }
+            m_fileFault = fileFaultText(m_setup);
+            if (replaced) {
+                m_start = current;
+                nameFile(*this, file);
+                showCells(m_start);
+                // Nobody typed these: a fault among them is placed as in a dialog just opened,
+                // and Escape must not bring back the earlier setup's text.
+                m_edited = {};
+                if (m_enteredCell)
+                    m_entered = m_enteredCell->text();
+            }
+            check();
+        },
+        Qt::QueuedConnection);
     // Shows the refused file's fault and sets the buttons before any edit.
     check();
 }
@@ -334,7 +405,8 @@
 {
     const CellReading reading = readCells(cells(), m_edited);
     const QString fault = reading.error ? faultText(reading) : QString();
-    // With no fault, the refused file's message, or nothing, comes back.
+    // With no fault, the message about the refused file or the replaced setup, or nothing, comes
+    // back.
     m_fault->setText(reading.error ? fault : m_fileFault);
     m_save->setEnabled(!reading.error);
     m_saveAs->setEnabled(!reading.error);
@@ -352,15 +424,16 @@
         }
 }
 
-// The file in use, else the one that could not be used: saving puts it right.
+// The file the cells shown belong to, as the title names it. Not asked of m_setup again, which may
+// have gone on to another file since.
 QString ChannelSetupDialog::targetPath() const
 {
-    return m_setup.path().isEmpty() && m_setup.refused() ? m_setup.refused()->path : m_setup.path();
+    return windowFilePath();
 }
 
 void ChannelSetupDialog::save()
 {
-    // Without a file in use or refused, Save asks for a name like Save As.
+    // The defaults have no file, so for them Save asks for a name like Save As.
     const QString path = targetPath().isEmpty() ? askForPath() : targetPath();
     if (!path.isEmpty())
         saveTo(path);
@@ -387,12 +460,15 @@
             QCoreApplication::translate("ChannelSetupDialog", "无法保存通道设置。\n%1").arg(error));
         return;
     }
+    // What is shown is saved now, so the change this save made to the setup in use finds no
+    // unsaved edits here.
+    m_start = cells();
     accept();
 }
 
 QString ChannelSetupDialog::askForPath()
 {
-    // Starts in the folder of the file in use, if any, as the batch box's dialogs do.
+    // Starts in the folder of the file in the title, if any, as the batch box's dialogs do.
     const QString folder = targetPath().isEmpty() ? QString() : QFileInfo(targetPath()).path();
     QFileDialog chooser(this, QCoreApplication::translate("ChannelSetupDialog", "保存通道设置"),
                         folder,
